A ping text is split at every comma, even when a piece is wrapped in double quotes, as many CSV writers do. A date such as "May 5, 2019" therefore breaks into two pieces and moves every later value to the wrong field, and the quotes stay in the stored text. Please let parse accept quoted pieces. A comma between the quotes belongs to the piece, a doubled quote there means one quote, and the enclosing quotes and whitespace outside them are dropped. An empty quotation counts as an empty piece. Texts without quotes, or with unbalanced ones, must read as they do today.

The loop in parse finds the end of a piece with a plain indexOf for a comma from start, and takes the size of the text when no comma is left. It has no notion of quoting, so a double quote is a character like any other. For texts made only of bare numbers and simple stamps that is enough, but double quotes are the usual way in comma-separated data to protect a comma that belongs to a value.

Take the text "May 5, 2019",10:00:00,12.5 with the double quotes as part of it. Today the first comma found is at position 6, so the first piece is the opening quote followed by May 5. The second piece starts at position 7 and is a blank, 2019 and the closing quote. The time 10:00:00 only comes third and 12.5 fourth, so both are read into the field after the one they belong to.

That shift is worse than a failed conversion. The date and time cases in readField take their piece as it comes, so the two halves of the date are both accepted and their validity bits are set. A number that lands one field late may also convert without trouble. The reader of the record then sees a valid bit next to a wrong value, although looking at the bit is exactly what the comment at the top asks for.

Quotes also do harm without a comma between them. A quoted 12.5 reaches readField with both quotes attached, and the number conversion probably rejects it, which clears the bit of a perfectly good value. A date written as two quotes with nothing between them is a piece of two characters today, so isEmpty is false and the quotes themselves are stored as a valid date.

With quoting understood, the example comes out right. The opening quote is at position 0, the closing one at position 12, and the comma that really ends the piece at position 13. The content is May 5, 2019 without quotes, and start becomes 14. The time is then the second piece and 12.5 the third, which ends at the text size of 27, so start becomes 28 and the loop stops as it does now after a last piece.

I put the search into a helper, findPiece, which returns the bounds of the content, the position where the piece ends and whether it was quoted. The content end and the piece end must be separate numbers, because the closing quote and perhaps some whitespace lie between them. For an unquoted piece both are the same position, found by the same indexOf call and the same fallback to the text size as today.

Splitting the whole text first with a list of strings would be another way, but the loop depends on start to tell an empty field after a final comma from a text that has run out. I would have to rebuild that distinction from the length of a list. Keeping start and moving it to piece.next + 1 leaves the loop condition and its comment about start == size true as they stand.

Removing the quotes in readField would be too late for the comma problem, since the piece is already cut by then. It would also be unreliable, because readField receives only characters and cannot know whether the quotes enclosed the piece or were part of a broken quotation. So parse decides, and readField keeps receiving the piece in the same form as now, as a QStringRef.

A doubled quote means one quote in the content, so the content can differ from any stretch of the original text, and a reference into that text is not enough. For a quoted piece I build a local QString and let field refer to it. That string must be declared in the loop body beside field, so that it lives through the readField call. The stamps are copied with toString there, so nothing keeps a reference to the local string afterwards. The comment at that copy gives the parsed text as the only thing a piece can refer to, so it needs to mention the second case.

The search for the closing quote has to respect those pairs. When a quote is directly followed by another one, both are passed over and the search goes on behind them. For a piece of three quotes, the second and third form a pair, no closing quote is left, and the piece counts as unquoted. For a piece of two quotes, the second closes the first and the content is empty, so the existing isEmpty test clears the bit without any new branch.

Some writers put a blank after each comma, so I allow whitespace before the opening quote and after the closing quote. Since isSpace also covers line ends, a quoted last piece followed by a line break still counts as quoted. Whitespace between the quotes is kept, because the quotes state where the value begins and ends. I do not trim unquoted stamps, since that would change what existing texts give.

Broken quotations need a defined result. If no closing quote exists, or if something other than a comma or the end of the text follows it after whitespace, findPiece falls back to the next comma from start. The piece then contains its quotes and leading blanks exactly as today. A quote in the middle of a piece, such as 5"2, never starts a quotation, because the first character that is not whitespace has to be the quote. I prefer this to rejecting the text, since parse already treats trouble in one piece as a matter for that piece's bit.

The one difference for existing input is intended: a piece fully enclosed in quotes loses them, and a quoted number becomes readable. If some caller strips quotes from the stored stamps itself, that probably keeps working, as it would find none to strip. The signatures of parse and readField stay as they are, and the new helpers sit in the unnamed namespace, so no other file has to follow.

Tests should pin down the date with a comma together with the values after it, because the shift is the real damage. They should also cover a quoted number, a doubled quote inside a stamp, whitespace on both sides of the quotes, and an empty quotation that clears its bit and keeps the former value. An unclosed quote should give the same pieces as before, and a quoted piece before a final comma should still leave one empty field behind it.

@@ -4,12 +4,32 @@
  * to readField, which picks the member and the conversion; setValid then records the outcome. A
  * piece that is empty or cannot be converted clears its bit and leaves the member's former value,
  * so the bit has to be looked at before the value.
+ *
+ * A piece may stand in double quotes, with whitespace around them. A comma between the quotes
+ * belongs to the piece, two quotes in a row there mean one quote, and the enclosing quotes and the
+ * whitespace outside them are dropped. Quotes that do not enclose the whole piece are ordinary
+ * characters.
  */
 #include "logging/ESPingRecord.h"
 
+#include <QString>
 #include <QStringRef>
 
 namespace {
+
+const QLatin1Char separator(',');
+const QLatin1Char quote('"');
+
+// Where one piece lies in the text. Its content runs from begin up to, but not including, end;
+// for a quoted piece the enclosing quotes are outside of that range.
+struct Piece
+{
+    int begin;
+    int end;
+    // Position of the comma that ends the piece, or the size of the text after the last piece.
+    int next;
+    bool quoted;
+};
 
 // Indexed by the Field value, so the order has to follow the enumeration; a swapped pair would
 // give wrong names without a compile error.
@@ -52,6 +72,52 @@
     return ok;
 }
 
+// Gives the first position from pos on that holds no whitespace, or the size of the text.
+int skipSpaces(const QString& text, int pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Searches from start, the position after an opening quote, and gives -1 if the quote is never
+// closed. Two quotes in a row belong to the content, so such a pair is passed over.
+int findClosingQuote(const QString& text, int start)
+{
+    int pos = text.indexOf(quote, start);
+    while (pos >= 0 && pos + 1 < text.size() && text.at(pos + 1) == quote)
+        pos = text.indexOf(quote, pos + 2);
+    return pos;
+}
+
+// Finds the piece that begins at start. It is quoted only if the quotes enclose all of it apart
+// from whitespace; otherwise it reaches to the next comma and keeps every character.
+Piece findPiece(const QString& text, int start)
+{
+    const int size = text.size();
+    const int opening = skipSpaces(text, start);
+    if (opening < size && text.at(opening) == quote) {
+        const int closing = findClosingQuote(text, opening + 1);
+        if (closing >= 0) {
+            const int next = skipSpaces(text, closing + 1);
+            if (next == size || text.at(next) == separator)
+                return Piece{opening + 1, closing, next, true};
+        }
+    }
+    int next = text.indexOf(separator, start);
+    if (next < 0)
+        next = size;
+    return Piece{start, next, next, false};
+}
+
+// Gives the content of a quoted piece, with each pair of quotes turned into a single one.
+QString unquotedContent(const QString& text, const Piece& piece)
+{
+    QString content = text.mid(piece.begin, piece.end - piece.begin);
+    content.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return content;
+}
+
 } // namespace
 
 // A number outside the table, FieldCount included, gives an empty text rather than null.
@@ -74,8 +140,8 @@
 {
     switch (field) {
     case DateStamp:
-        // Copied, since the piece only refers to the text being parsed. Date and time are taken as
-        // they come, without a format check.
+        // Copied, since the piece only refers to the text being parsed or, if it was quoted, to a
+        // local string of parse. Date and time are taken as they come, without a format check.
         dateStamp = text.toString();
         return true;
     case TimeStamp:
@@ -120,8 +186,8 @@
 bool ESPingRecord::parse(const QString& text)
 {
     const int size = text.size();
-    // Start of the next field; beyond the end once the text has no field left. A text that ends with ","
-    // has one more, empty field.
+    // Start of the next field, before any whitespace and opening quote; beyond the end once the
+    // text has no field left. A text that ends with "," has one more, empty field.
     int start = 0;
     struct PartFields
     {
@@ -143,13 +209,18 @@
         // Allowing start == size lets the empty field after a final comma through: for "a," both
         // are 2, and the empty piece clears the bit of the second field.
         for (int f = part.first; f <= part.last && start <= size; ++f) {
-            int end = text.indexOf(QLatin1Char(','), start);
-            if (end < 0)
-                end = size;
-            const QStringRef field(&text, start, end - start);
+            const Piece piece = findPiece(text, start);
+            QStringRef field(&text, piece.begin, piece.end - piece.begin);
+            // Holds the content of a quoted piece, which can differ from the text by its pairs of
+            // quotes. It has to live as long as field refers to it.
+            QString content;
+            if (piece.quoted) {
+                content = unquotedContent(text, piece);
+                field = QStringRef(&content);
+            }
             // Steps over the comma. After the last piece this is size + 1, which ends the loop and
             // makes a further part return false.
-            start = end + 1;
+            start = piece.next + 1;
             setValid(f, !field.isEmpty() && readField(Field(f), field));
         }
     }
